The hash lookups in the node cache are written out twice. getIdenticalNode and getSimilarNode repeat the same handling of a failed search, an empty match and the final callback, and differ only in which nodes they accept and in their log texts. searchByHash likewise picks between its full and sparse wording in more than one spot. A fix to one copy can easily miss the other. Please make the shared handling exist once, so that each lookup states only what is particular to it. Results, log texts, log levels and the operation names in the log must stay as they are.

I start with getIdenticalNode and getSimilarNode, because their bodies are almost the same callback. Each receives the list from its hash search, begins with an empty chosen pointer, and logs an error when the list is null. Otherwise it calls newestOf with a predicate and logs at debug level when nothing was kept. Both then call done, if it is set, with whatever chosen holds.

Only three things really differ between them: the operation name given to logAt, the two message texts, and the predicate. getIdenticalNode compares the size, while getSimilarNode compares the size and the modification time. Everything else is control flow that has to agree in both places, yet nothing makes it agree. If someone changes how a failed search is answered in one function, the other keeps the old behaviour without any warning from the compiler.

searchByHash has a smaller form of the same problem. It already computes site from the full flag, but then it branches on full again for the message about a missing database, with two literals that differ in one word. The answer lambda captures full only to choose between "full" and "sparse" a third time. One local holding that word covers both messages, and the lambda can capture it in place of the flag.

For the two node lookups I add a function template, answerNewest, next to newestOf in the anonymous namespace. It takes the operation name, the two texts, the predicate and done, and returns a Cloud::NodeListDone that can be handed straight to getNodesByFullHash or getNodesBySparseHash. Each lookup then reads as a named predicate followed by one call. Since the function is local to this source file, the class declaration needs no new member, and the types it uses are public aliases of Cloud.

An alternative is one private method with a full flag, in the manner of searchByHash, that both lookups forward to. That would need a declaration in the header, and it would have to carry a modification time that has no meaning for the identical lookup. Passing a predicate avoids this, because newestOf already accepts one. I also leave newestOf separate from the new function: choosing a node from a list and answering a callback are different jobs, and the first is easier to follow alone.

I considered building the node messages from a single word, as searchByHash does for its hash messages. It fits badly here, because "Error searching identical node" has the word in lower case and "Identical node not found" has it capitalised. Two words per lookup would save nothing over two whole texts, and whole texts can still be found by searching the source. They go through logAt as arguments to a "{}" format, so the format string remains a compile-time constant and the text itself is never parsed for placeholders.

The example in getIdenticalNode's comment shows that the choice is unaffected. Take three nodes with sizes 10, 20 and 20, creation times 5, 3 and 7, and a requested size of 20. At present the predicate rejects the first node, newestOf picks the third, and done receives it without a log line. With answerNewest the same predicate, now called sameSize, goes to the same newestOf, so the third node is again the answer. If the requested size is 30, chosen stays null in both versions, "Identical node not found" is logged at debug level, and done receives null.

The failure path deserves the same check. When getSimilarNode's search delivers a null list, the present code logs "Error searching similar node" at error level, skips the selection and calls done with null. The shared callback tests the list before dereferencing it and does the same. An empty list that is not null still goes through newestOf and ends in the debug message, so a failed read and a search without a match remain distinguishable in the log.

For searchByHash, a sparse search with no store open currently takes the else branch and logs "No database available for sparse hash node list search". With kind set to "sparse", the single format string gives exactly that text, and "full" gives the other one. The empty list is still delivered after it. I keep the later branch on full that selects the store read, because those are two different operations and not two wordings of one.

Lifetimes need a moment of care, since the returned callback runs after the lookup has returned. The operation name and both texts are string literals, so keeping them as const char* is safe, and the same holds for kind. The predicates capture size and mtime by value, and answerNewest copies the predicate and done into its lambda. Nothing in the callback refers to the stack frame of the lookup. An empty done is still skipped, because the check moves along with the call.

One detail in the log does shift. LogSite records the source line at which the name is converted, so the two node messages now carry a line inside answerNewest instead of one inside each lookup. The operation name, which is what tells the lookups apart, is still passed in by each of them. searchByHash already shares its logging lines between two public operations in this way, so I accept the same here.

Callers such as the upload processor and the benchmark keep the same signatures and need no adjustment. A test should pin down the newest match by size for getIdenticalNode, and for getSimilarNode a node whose size matches but whose modification time does not, which must give null. It should also cover a null answer after a failed read for both lookups, and the empty list from both hash searches when there is no store. Checking the operation name and the text of each message would guard against swapped arguments, since answerNewest takes three neighbouring parameters of type const char* that the compiler cannot tell apart.

@@ -228,19 +228,15 @@
     assertOnLoop();
     const char* site =
         full ? "velmora::Cloud::getNodesByFullHash" : "velmora::Cloud::getNodesBySparseHash";
+    const char* kind = full ? "full" : "sparse";
     if (!hasStore()) {
-        if (full) {
-            logAt(site, spdlog::level::err, "No database available for full hash node list search");
-        } else {
-            logAt(site, spdlog::level::err,
-                  "No database available for sparse hash node list search");
-        }
+        logAt(site, spdlog::level::err, "No database available for {} hash node list search", kind);
         deliver(done, std::make_shared<NodeList>());
         return;
     }
-    auto answer = [site, full, done](std::shared_ptr<NodeList> rows) {
+    auto answer = [site, kind, done](std::shared_ptr<NodeList> rows) {
         if (!rows) {
-            logAt(site, spdlog::level::err, "Error searching by {} hash", full ? "full" : "sparse");
+            logAt(site, spdlog::level::err, "Error searching by {} hash", kind);
         }
         if (done) {
             done(std::move(rows));
@@ -275,53 +271,53 @@
     return chosen;
 }
 
+// The callback for a hash search that hands `done` the newest of the nodes `accept` keeps. Null
+// after a failed search, logged under `site` as `failedText`, or when none is kept, logged as
+// `missingText`.
+template <class Accept>
+Cloud::NodeListDone answerNewest(const char* site, const char* failedText, const char* missingText,
+                                 Accept accept, Cloud::NodeDone done) {
+    return [site, failedText, missingText, accept, done](std::shared_ptr<Cloud::NodeList> nodes) {
+        Cloud::NodePtr chosen;
+        if (!nodes) {
+            logAt(site, spdlog::level::err, "{}", failedText);
+        } else {
+            chosen = newestOf(*nodes, accept);
+            if (!chosen) {
+                logAt(site, spdlog::level::debug, "{}", missingText);
+            }
+        }
+        if (done) {
+            done(std::move(chosen));
+        }
+    };
+}
+
 }  // namespace
 
 // Among nodes with this full hash, the newest whose size equals size: for sizes 10, 20, 20 with
 // creation times 5, 3, 7 and size 20 the answer is the third. Null on a failed search or no match.
 void Cloud::getIdenticalNode(const Bytes& fullHash, std::uint64_t size, NodeDone done) {
-    getNodesByFullHash(fullHash, [size, done](std::shared_ptr<NodeList> nodes) {
-        NodePtr chosen;
-        if (!nodes) {
-            logAt("velmora::Cloud::getIdenticalNode", spdlog::level::err,
-                  "Error searching identical node");
-        } else {
-            chosen = newestOf(*nodes, [size](const MutableNodeData& node) {
-                return static_cast<std::uint64_t>(node.getSize()) == size;
-            });
-            if (!chosen) {
-                logAt("velmora::Cloud::getIdenticalNode", spdlog::level::debug,
-                      "Identical node not found");
-            }
-        }
-        if (done) {
-            done(std::move(chosen));
-        }
-    });
+    auto sameSize = [size](const MutableNodeData& node) {
+        return static_cast<std::uint64_t>(node.getSize()) == size;
+    };
+    getNodesByFullHash(fullHash,
+                       answerNewest("velmora::Cloud::getIdenticalNode",
+                                    "Error searching identical node", "Identical node not found",
+                                    sameSize, std::move(done)));
 }
 
 // Same choice over the sparse-hash matches, but size and modification time must both be equal.
 void Cloud::getSimilarNode(const Bytes& sparseHash, std::uint64_t size, std::uint64_t mtime,
                            NodeDone done) {
-    getNodesBySparseHash(sparseHash, [size, mtime, done](std::shared_ptr<NodeList> nodes) {
-        NodePtr chosen;
-        if (!nodes) {
-            logAt("velmora::Cloud::getSimilarNode", spdlog::level::err,
-                  "Error searching similar node");
-        } else {
-            chosen = newestOf(*nodes, [size, mtime](const MutableNodeData& node) {
-                return static_cast<std::uint64_t>(node.getSize()) == size &&
-                       static_cast<std::uint64_t>(node.getMtime()) == mtime;
-            });
-            if (!chosen) {
-                logAt("velmora::Cloud::getSimilarNode", spdlog::level::debug,
-                      "Similar node not found");
-            }
-        }
-        if (done) {
-            done(std::move(chosen));
-        }
-    });
+    auto sameSizeAndTime = [size, mtime](const MutableNodeData& node) {
+        return static_cast<std::uint64_t>(node.getSize()) == size &&
+               static_cast<std::uint64_t>(node.getMtime()) == mtime;
+    };
+    getNodesBySparseHash(sparseHash,
+                         answerNewest("velmora::Cloud::getSimilarNode",
+                                      "Error searching similar node", "Similar node not found",
+                                      sameSizeAndTime, std::move(done)));
 }
 
 // The list starts with a copy of the node under newParentId, with its children marked unloaded;
